The tests for KEST_LANG and the colour variables overwrite NO_COLOR, CLICOLOR_FORCE and KEST_LANG and then simply unset them. A developer who runs the test program with one of these set loses the value for the rest of the process, so later tests run in a different environment from earlier ones, and the result depends on test order. Each of these tests should leave the variables as it found them: a value that was set comes back, an empty value stays empty, and an unset variable stays unset. The existing checks must stay as they are.

The two environment tests each treat process variables as if they own them. `InvalidUtf8CountsAsUnset` sets KEST_LANG twice and finishes with `unsetenv`, and the colour table test does the same with NO_COLOR and CLICOLOR_FORCE. Neither reads the value that was there before it starts. The comment at the top of the file even states the result as intended: later tests start with the variables unset.

That is only harmless when the variables were unset to begin with. These are settings that people of this program may well export in their shell, since KEST_LANG chooses the message language and NO_COLOR is a common convention. For them the cleanup is not a cleanup at all, because it destroys part of the environment that the process was started with. Tests that run before this point see one environment and tests that run after it see another, so filtering or shuffling the tests can change what they observe.

Take a run started with KEST_LANG set to "ko". Under the present lines, the last `unsetenv` leaves the variable missing, so `read_message_language()` returns 0 from then on, although it returned 2 before the test. With the new lines the same test still makes its three checks, 0, 2 and 0, and then "ko" is put back, so the function returns 2 again for whatever runs next.

The colour variables show why the restore has to be exact. `colour_enabled()` is off when NO_COLOR is set, and the first row of the table pins that this holds even for an empty value. If a run starts with NO_COLOR set to the empty string, the present test leaves it unset, which hands the decision to CLICOLOR_FORCE or to the terminal check. Saving the old value as a plain string and treating empty as absent would make the same mistake. I therefore keep the saved value in a `std::optional<std::string>`, where no value means unset and an empty string means set but empty.

I want the restore tied to scope, so I add a small class, `ScopedEnv`, which reads one variable in its constructor and puts it back in its destructor. The alternative is to call `getenv` at the top of each test and write the restoring branch at the bottom. That would repeat the set-or-unset decision for three variables, and it would be skipped if a test ever left early through a fatal assertion. A destructor runs on that path as well. A gtest fixture with `SetUp` and `TearDown` would also work, but the two tests belong to different suites and touch different variables, so one object per variable fits better.

The constructor must copy the text and not keep the pointer that `std::getenv` returns, because a later `setenv` or `unsetenv` on the same name may invalidate that pointer. Assigning it to the optional string makes the copy. The name can stay a `const char*`, since the callers pass string literals. I delete the copy operations, because two objects restoring the same saved value at different times would be confusing.

The table test already represents an unset variable as a null pointer and branches on it twice inside the loop. `set` can use the same convention, with null meaning unset, so the loop body becomes two calls followed by the check. The destructor can go through `set` too, which keeps the branch in one place. The rule that both variables are written before every read still holds, so a value from one row cannot reach the next, and the table rows with their expected results stay as they are.

The helper needs a test of its own, because a broken restore would go unnoticed in the usual run, where the variables are unset at the start. I nest two objects on KEST_LANG. With "ko" outside and "ja" inside, the language reads 3 in the inner scope and must read 2 after it. Then I unset the variable, set "th" in a second inner scope, which reads 1, and check that `std::getenv` returns null afterwards. That last check has to ask the environment directly, because `read_message_language()` gives 0 for an empty setting as well as for an unset one.

There is one consequence to accept. In a run with KEST_LANG exported, a test in the same process that comes later and assumes English will no longer be rescued by the `unsetenv` here. Such a test is already fragile, since it fails when it runs first, and it should set its own environment. Whether any exists still has to be checked. In a run where the three variables start unset, they end unset exactly as they do today.

Finally, the comment at the top becomes false once the values are put back, so it has to describe the new behaviour. The helper also needs `<optional>`, and I include `<string>` next to it because the class names `std::string` directly.

@@ -2,16 +2,41 @@
  * Checks the front end's message settings and report text: how a language setting maps to a
  * language number, how KEST_LANG and the colour variables are read from the environment, and the
  * exact bytes of parse and runtime reports with and without colour. The environment tests change
- * process variables and unset them at the end, so later tests start with them unset.
+ * process variables and put back what they found, set or unset, so later tests see the same
+ * environment as earlier ones.
  */
 #include "front/messages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kest {
 namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope. An empty value and
+// an unset variable are kept apart, because NO_COLOR counts even when it is empty.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // null: unset
+  void set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Matching ignores letter case and surrounding whitespace, including an ideographic space and a
 // tab, but not inner spaces; unknown settings such as "jp" or "en-US" give 0.
@@ -32,12 +57,32 @@
 TEST(MessageLanguage, InvalidUtf8CountsAsUnset) {
   // A setting with an invalid byte counts as unset, and each call rereads the variable, which the
   // three different results show.
-  setenv("KEST_LANG", "ko\xff", 1);
+  ScopedEnv lang("KEST_LANG");
+  lang.set("ko\xff");
   EXPECT_EQ(read_message_language(), 0);
-  setenv("KEST_LANG", "ko", 1);
+  lang.set("ko");
   EXPECT_EQ(read_message_language(), 2);
-  unsetenv("KEST_LANG");
+  lang.set(nullptr);
   EXPECT_EQ(read_message_language(), 0);
+}
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  ScopedEnv outer("KEST_LANG");
+  outer.set("ko");
+  {
+    ScopedEnv inner("KEST_LANG");
+    inner.set("ja");
+    EXPECT_EQ(read_message_language(), 3);
+  }
+  EXPECT_EQ(read_message_language(), 2);
+  outer.set(nullptr);
+  {
+    ScopedEnv inner("KEST_LANG");
+    inner.set("th");
+    EXPECT_EQ(read_message_language(), 1);
+  }
+  // An empty setting also reads as 0, so the variable itself is checked.
+  EXPECT_EQ(std::getenv("KEST_LANG"), nullptr);
 }
 
 TEST(ColourRule, EnvironmentTable) {
@@ -51,17 +96,15 @@
       {nullptr, "0", true},  // any value forces colour, "0" included
       {nullptr, "", true},
   };
+  ScopedEnv no_color("NO_COLOR");
+  ScopedEnv clicolor_force("CLICOLOR_FORCE");
   // Both variables are set or cleared before every read, because a value left over from the
   // previous case would change the result.
   for (const Case& c : cases) {
-    if (c.no_color) setenv("NO_COLOR", c.no_color, 1);
-    else unsetenv("NO_COLOR");
-    if (c.clicolor_force) setenv("CLICOLOR_FORCE", c.clicolor_force, 1);
-    else unsetenv("CLICOLOR_FORCE");
+    no_color.set(c.no_color);
+    clicolor_force.set(c.clicolor_force);
     EXPECT_EQ(colour_enabled(), c.expected);
   }
-  unsetenv("NO_COLOR");
-  unsetenv("CLICOLOR_FORCE");
 }
 
 TEST(Reports, ColouredParseReportBytes) {
